The helper tests leave several promises of `platform/helpers.h` unchecked. Please add cases for these:
- a separate tokeniser position per thread
- a new text replacing an unfinished walk
- a separator that changes during a walk
- several points in `KeepDecimal`, and a text without digits in `KeepDigits`
- `NextPow2` at both ends of every range up to 2^31, and for a negative number wider than 32 bits
- `SortIndexTab` on part of an array, and with random keys of several sizes

A rewrite of a helper could break any of these today while the tests still pass. Existing checks must stay as strict as they are, and the helpers must not change.

The header makes more promises than these tests hold it to. It says that the tokenisers remember one position per thread, that `SortIndexTab` takes any `keySize` and sorts `count` record numbers, and that `NextPow2` takes an `int64_t`. The present cases touch each of these functions, but with inputs too narrow to catch a helper that breaks one of those promises. I want inputs for which a plausible wrong implementation gives a visibly different answer.

The clearest gap is the random sort check. It builds its keys with `n * 3`, calls `SortIndexTab` with a key size of 3, and compares three bytes in `memcmp`. The counts vary from 5 to 1001, but the key size does not. An implementation that gets the stride wrong for single-byte keys, or treats four-byte keys as a native integer, would pass that loop. On a little-endian machine the second mistake orders keys by their last byte first, which contradicts the header's rule that keys ascend as unsigned bytes.

I therefore put a loop over the key sizes 1, 3, 4 and 9 around the loop over the counts. Size 3 stays, so the existing combination of sizes and counts is still exercised. Size 1 is the smallest useful key and produces many ties, because the bytes take only seven values. Size 4 is the tempting integer case, and 9 is longer than a 64-bit word. The order check and the check that every record number survives both run for each combination, and the failure message now starts with the key size. A separate test per size would only repeat the same body.

The small sort case passes three record numbers with a count of 3, so it always sorts the whole array. That cannot show what happens to entries past `count`. I add an array holding 0, 2, 1 and sort only its first two entries over the same keys. The present expectations put record 2 before record 1 and record 1 before record 0, so the result must be 2, 0, 1. A helper that ignored `count` and sorted all three would give 2, 1, 0 instead. The same case shows that the entries are record numbers that select keys, and that they need not form a run from zero.

For the tokenisers, the present lines interleave `NextWord` and `NextField` and show that the two keep separate places. That happens on one thread, so a plain static position in each function would satisfy it just as well as a thread-local one. The difference matters as soon as two threads split text at the same time, and a later simplification could remove the thread-local storage without any check noticing.

The new test starts both walks on the main thread, with "a;b" and "to ord", and reads one part from each. A second thread then starts its own walks on "1;2" and "en dag", reads one part from each and ends. After `join`, the main thread must get "b" and "ord". With a shared position, the next field would come from the other thread's text, which would be "2" if that buffer were still readable. Joining before the main thread continues makes the order fixed, so the test does not depend on timing.

I leave the other thread's walks unfinished on purpose. If that thread read its texts to the end, a shared position would also be used up, and the failure would look like an ordinary end of text. I also avoid asking for the next field on a thread that has never been given a text, because the header does not spell out that case. `std::thread` needs its own include, and linking it is probably no concern because GoogleTest usually brings in the thread library already.

Two more tokeniser rules deserve direct cases. The header says that a call with a text starts on that text, so a walk on "1;2" that is abandoned after "1" must not leak into a new walk on "7;8": that walk gives "7", "8" and then null. The separator is also a parameter of every call, so "k=1;m" can be split at the equals sign first and at the semicolon afterwards, giving "k", "1" and "m". An implementation that remembered the first separator would return "1;m" as the second part.

The visible clean-up inputs "a1-2.3b" contain a single point, so a `KeepDecimal` that kept only the first or the last point would pass. With "1,234.5.6" the header's rule gives "1234.5.6": the comma goes and both points stay. For `KeepDigits` I add "abc", which must become an empty text. That catches a version that returns early when it finds no digit and leaves the buffer alone.

The `NextPow2` checks use a handful of values, the largest being 100000. A loop over `p` from 1 to 2^30 checks both ends of every range: `p` itself and `p * 2 - 1` must both give `p * 2`. For `p` equal to 4, the arguments are 4 and 7 and both answers are 8. In the last round the arguments are 1073741824 and 2147483647, and both answers are 2147483648, the highest power of two that fits in `uint32_t`. I stop there because the next power cannot be represented in the return type.

The argument type is wider than the result, and the present value -3 fits easily in 32 bits. The number -4294967295 does not, and its lower 32 bits alone read as 1. A helper that narrowed the argument first would return 2, while the header requires 1 for anything below 1. I choose that number over a rounder one because narrowing it changes the answer: the low bits of -4294967296 are zero, and zero gives 1 anyway.

The introductory comment says that the order of the calls matters for the tokenisers. With a test that spans two threads, that is only the whole story within one thread, so I add that each thread has its own places. Every new expectation follows from the header's wording or from the checks beside it. Where the wording is silent, such as the order of equal keys, I assert nothing: the sort loop keeps accepting neighbours that compare as equal. The helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Pins down the small memory, text, number and sorting helpers by their edge cases. The text
  * helpers change the buffer they are given, so each case works on a local array. NextField and
  * NextWord keep their place between calls: a text starts a walk and nullptr continues it, so the
- * order of the calls matters.
+ * order of the calls matters. Each thread has its own places.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/helpers.h"
@@ -52,6 +53,11 @@
     EXPECT_STREQ(KeepDigits(h), "123");
     char i[] = "a1-2.3b";
     EXPECT_STREQ(KeepDecimal(i), "12.3");
+    // Every point stays, not just one; a comma goes.
+    char j[] = "1,234.5.6";
+    EXPECT_STREQ(KeepDecimal(j), "1234.5.6");
+    char k[] = "abc";
+    EXPECT_STREQ(KeepDigits(k), "");
 }
 
 TEST(KitHelpers, NextFieldKeepsEmptyParts)
@@ -75,6 +81,40 @@
     EXPECT_EQ(NextWord(nullptr), nullptr);
 }
 
+TEST(KitHelpers, NextFieldTakesNewTextAndSeparator)
+{
+    // A new text drops a walk that is not finished.
+    char t[] = "1;2";
+    char u[] = "7;8";
+    EXPECT_STREQ(NextField(';', t), "1");
+    EXPECT_STREQ(NextField(';', u), "7");
+    EXPECT_STREQ(NextField(';', nullptr), "8");
+    EXPECT_EQ(NextField(';', nullptr), nullptr);
+    // The separator counts for one call only.
+    char v[] = "k=1;m";
+    EXPECT_STREQ(NextField('=', v), "k");
+    EXPECT_STREQ(NextField(';', nullptr), "1");
+    EXPECT_STREQ(NextField(';', nullptr), "m");
+}
+
+TEST(KitHelpers, TokenisersKeepAPlacePerThread)
+{
+    char t[] = "a;b";
+    char w[] = "to ord";
+    EXPECT_STREQ(NextField(';', t), "a");
+    EXPECT_STREQ(NextWord(w), "to");
+    // The other thread stops halfway, so a shared place would show up below.
+    std::thread other([] {
+        char u[] = "1;2";
+        char x[] = "en dag";
+        EXPECT_STREQ(NextField(';', u), "1");
+        EXPECT_STREQ(NextWord(x), "en");
+    });
+    other.join();
+    EXPECT_STREQ(NextField(';', nullptr), "b");
+    EXPECT_STREQ(NextWord(nullptr), "ord");
+}
+
 TEST(KitHelpers, NextPow2)
 {
     // The result is strictly greater than the argument, so 8 doubles to 16, while zero and below
@@ -85,6 +125,13 @@
     EXPECT_EQ(NextPow2(1), 2u);
     EXPECT_EQ(NextPow2(3), 4u);
     EXPECT_EQ(NextPow2(100000), 131072u);
+    // Both ends of each range, up to the highest power that uint32_t holds.
+    for (int64_t p = 1; p <= (int64_t(1) << 30); p *= 2) {
+        EXPECT_EQ(NextPow2(p), uint32_t(p * 2)) << p;
+        EXPECT_EQ(NextPow2(p * 2 - 1), uint32_t(p * 2)) << p;
+    }
+    // The lower 32 bits of this number alone read as 1, which would give 2.
+    EXPECT_EQ(NextPow2(-4294967295), 1u);
 }
 
 TEST(KitHelpers, SortIndexTabOrdersByUnsignedKeyBytes)
@@ -98,21 +145,31 @@
     EXPECT_EQ(recs[0], 2u);
     EXPECT_EQ(recs[1], 1u);
     EXPECT_EQ(recs[2], 0u);
-    // Larger counts (heap sort) give the same order as a plain sort.
+    // Only the first two entries are sorted; the third stays although its key is lower than that
+    // of record 0.
+    uint32_t part[] = {0, 2, 1};
+    SortIndexTab(keys, 2, part, 2);
+    EXPECT_EQ(part[0], 2u);
+    EXPECT_EQ(part[1], 0u);
+    EXPECT_EQ(part[2], 1u);
+    // Larger counts (heap sort) give the same order as a plain sort, for short and long keys.
     std::mt19937 rng(3);
-    for (size_t n : {5u, 6u, 13u, 100u, 1001u}) {
-        std::vector<uint8_t> k(n * 3);
-        // Seven values from 0 to 240 give equal keys as well as bytes above 127.
-        for (auto& b : k) b = uint8_t(rng() % 7 * 40);
-        std::vector<uint32_t> r(n);
-        for (size_t i = 0; i < n; ++i) r[i] = uint32_t(i);
-        SortIndexTab(k.data(), 3, r.data(), n);
-        for (size_t i = 1; i < n; ++i)
-            ASSERT_LE(std::memcmp(&k[r[i - 1] * 3], &k[r[i] * 3], 3), 0) << n << " " << i;
-        // n entries that cover all n numbers mean that none was lost or doubled.
-        std::vector<bool> seen(n);
-        for (uint32_t x : r) seen[x] = true;
-        for (bool s : seen) ASSERT_TRUE(s);
+    for (size_t keySize : {1u, 3u, 4u, 9u}) {
+        for (size_t n : {5u, 6u, 13u, 100u, 1001u}) {
+            std::vector<uint8_t> k(n * keySize);
+            // Seven values from 0 to 240 give equal keys as well as bytes above 127.
+            for (auto& b : k) b = uint8_t(rng() % 7 * 40);
+            std::vector<uint32_t> r(n);
+            for (size_t i = 0; i < n; ++i) r[i] = uint32_t(i);
+            SortIndexTab(k.data(), keySize, r.data(), n);
+            for (size_t i = 1; i < n; ++i)
+                ASSERT_LE(std::memcmp(&k[r[i - 1] * keySize], &k[r[i] * keySize], keySize), 0)
+                    << keySize << " " << n << " " << i;
+            // n entries that cover all n numbers mean that none was lost or doubled.
+            std::vector<bool> seen(n);
+            for (uint32_t x : r) seen[x] = true;
+            for (bool s : seen) ASSERT_TRUE(s);
+        }
     }
 }
 
